A recording that runs until the disk is full fails on a write and returns an error in place of the video, so everything captured so far is lost. While recording, notice when free space in the saving directory is running out and end early. Keep the video recorded up to then and report lack of disk space as the reason it ended.

`recordFrames` writes each frame when the next one arrives, and a failed `writer.write` makes it return `failed(written)`. That is reasonable for a broken encoder, but a full disk ends the same way: the caller gets an error instead of a `loopEnd`, so there is nothing left to finalize. The temporary file is then probably deleted, because it never became a complete video. A long recording is the likeliest to hit this and also the most costly to lose.

The loop already has a gentler ending: it sets `end.reason` and breaks, with the last frame still prepared in `frame`. `videoResult` supports this too, since an error that comes with a path means the recording ended early. I want low space to take that route while there is still room to write the last frame and the movie header. Trying to finalize after a failed write is the alternative, but by then the writer is in an unknown state and finalizing itself needs space. Refusing to start on a nearly full disk would reject short recordings that succeed today, so I leave the start alone.

The check asks `fs::space` for the bytes available in `s.directory`, at most about once per second of recording, because a query for every frame is wasteful at 60 frames per second. A fixed reserve of 64 MiB should be ample for the last frame and the header, though that figure is my judgement, not a measurement. Another program can consume space far faster than the recording does, so I also add whatever disappeared since the previous check. The loop then stops if one more interval like the last would cut into the reserve.

Take a disk with 200 MiB available at one check and 120 MiB at the next. Today the loop carries on, and if the drain continues a later write fails. With the check, 80 MiB has gone, the threshold is 64 + 80 = 144 MiB, and 120 is below it, so the loop ends with "磁盘空间不足，录制提前结束". On a steady drain of 5 MiB per check the threshold is 69 MiB: 70 MiB continues and 65 MiB stops. The first check has no earlier value and compares against 64 MiB alone, so a disk that starts with 50 MiB still yields about a second of video.

If the space query fails, as it might on an unusual network share, the check answers false and recording continues as it does now. The check sits after `end.previous = t`, so the newest frame is the one left for the caller to write, with the correct start time. The comment above `recordFrames` lists what ends the loop and needs the new case. A test is awkward because the free space is the real one: it would need a small dedicated volume, and should pin down that the result has both a path and the reason. Ordinary tests on a roomy disk should see the same frames and results.

@@ -127,13 +127,40 @@
   std::optional<Error> reason;
 };
 
-// A frame at every tick until the limit, the cancellation or a failed grab. Each frame is
-// written when the next one arrives, so that its duration is known; the last stays
-// prepared in `frame`.
+// Kept free on the disk, so that the last frame and the movie header can still be written.
+constexpr std::uintmax_t spaceReserve = std::uintmax_t{64} << 20;
+
+// Watches the free space of the saving directory, about once a second of the recording.
+class freeSpaceWatch {
+ public:
+  explicit freeSpaceWatch(const std::string& directory) : directory_(fsPath(directory)) {}
+  // Whether losing as much space again as since the last check would cut into the reserve.
+  // Free space that cannot be read never ends a recording.
+  bool nearlyFull(nanoseconds now) {
+    if (now - checked_ < std::chrono::seconds(1)) return false;
+    checked_ = now;
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(directory_, ec).available;
+    if (ec) return false;
+    const std::uintmax_t used = last_ > available ? last_ - available : 0;
+    last_ = available;
+    return available < spaceReserve + used;
+  }
+
+ private:
+  fs::path directory_;
+  nanoseconds checked_{0};
+  std::uintmax_t last_ = 0;  // 0 before the first check
+};
+
+// A frame at every tick until the limit, the cancellation, a failed grab or a nearly full
+// disk. Each frame is written when the next one arrives, so that its duration is known;
+// the last stays prepared in `frame`.
 [[nodiscard]] Result<loopEnd> recordFrames(const recordingSetup& s, recordingPacer& pacer, videoWriter& writer,
                                            nv12Frame& frame, Point source) {
   const StopSignal& ctx = *s.ctx;
   loopEnd end;
+  freeSpaceWatch space(s.directory);
   nanoseconds lastReport(0);
   while (pacer.nextTick(ctx)) {
     if (ctx.cancelled()) break;
@@ -151,6 +178,10 @@
     if (auto written = writer.write(frame.bytes, end.previous, t - end.previous); !written) return failed(written);
     prepareFrame(frame, *grabbed);
     end.previous = t;
+    if (space.nearlyFull(t)) {
+      end.reason = Error("磁盘空间不足，录制提前结束");
+      break;
+    }
     if (t - lastReport >= std::chrono::seconds(1)) {
       if (s.progress) s.progress(t);
       lastReport = t;
